A run of bench_round_pace takes some 45 minutes, mostly because ngIRCd has to seat 10,000 clients, and --full is the only option. Anyone interested in rooms of a few hundred clients still waits for the largest one.

Please add an option `--largest-room=N` that stops every server's room at N clients, where N is one of the benchmark's room sizes. Bigger sizes should show as left out, and the closing remark about --full should not appear when N is 300 or less. It should combine with --full. Any other N should get the usage message, which should list the sizes.

The opening comment puts a run at some 45 minutes and attributes most of that to ngIRCd seating 10,000 clients in one channel. The command line offers no way around it. main looks for --full, then requires the argument count to be exactly one with it and zero without it, so any other word ends in the usage message and exit status 2. Checking a pacing change at 300 clients therefore costs the same wait as the complete comparison.

The existing --full flag does not help here, because it only ever adds work. It lifts the LargestRoomAtOwnPace cut, and that cut applies only when maxRoundMs is 0. The two paced contenders and ngIRCd go on to the bigger sizes whatever the flag says. What is missing is an upper bound that holds for every contender, so the check belongs in the size loop of runContender, ahead of the own-pace rule.

I considered an option that picks contenders instead, since dropping ngIRCd would save the most time. That would lose the comparison at small sizes, where the IRC column is cheap. A size limit keeps every column filled up to the chosen room and still avoids the expensive seating. I also leave RoomSizes alone rather than shortening it. The sizes above the limit stay in their cells, marked "left out", which keeps them distinct from "not measured (bound)", the text for own-pace sizes that wait for --full.

N has to be one of the values in RoomSizes. Accepting an arbitrary number would raise the question of whether 500 means a room of 500 or the next size below it, and neither reading is obvious. Requiring a listed size also means the smallest room is always run, so no server is started for nothing. The same check covers malformed numbers: toInt returns 0 for text such as "abc", and 0 is not a room size. The usage message prints the sizes from RoomSizes itself, so the two cannot drift apart.

Take `--largest-room=300` as an example. Today full is false and there is one argument where zero are allowed, so the program prints its usage and returns 2. With the option, largestRoom becomes 300, the sizes 10, 50 and 300 run on each contender, and 1,000 and 10,000 are marked as left out before any further client connects. With `--largest-room=500` the result is still the usage message and status 2, now with the valid sizes listed.

With more than one option, counting arguments is no longer a sensible check, so a small parser goes through the words and returns nothing for one it does not know. A repeated --full is rejected today because the count is two, and I keep that by accepting the flag only while it is not yet set. If --largest-room is given twice, the last value wins. Without the new option largestRoom is RoomSizes.back(), so no size exceeds it and both a plain run and a --full run measure what they measure now.

The closing remark needs attention too. It says that own pace above LargestRoomAtOwnPace is not measured and that --full measures it. With a limit of 300 or less that would mislead, because adding --full to the same command would change nothing. It therefore appears only when the limit is above LargestRoomAtOwnPace. At 1,000 it still appears and is still useful, since --full then does measure the 1,000-client room at its own pace. The comment on runContender also has to stop claiming that it goes through every size.

The descriptor check comes after the new one, so a machine with a low descriptor limit can finish a small run without a complaint about 10,000 clients. A manual check should cover a plain run, `--largest-room=50`, the same with --full, and a rejected value. The goal for --max-round-ms 100 is set at the largest size, so a limited run probably prints no verdict on it. That seems right for a size nobody measured, but I still have to confirm that printGoals passes over such cells.

@@ -10,9 +10,12 @@
 // and 10,000 some 17 minutes, so those sizes are only printed as their bound unless --full asks
 // for them. Even so a run takes some 45 minutes, most of it ngIRCd seating 10,000 clients in one
 // channel (each join costs it more the bigger the channel: 39 minutes on a 15-core machine);
-// --full adds some 40 minutes.
+// --full adds some 40 minutes. For a shorter run --largest-room=N, N being one of RoomSizes, ends
+// every room at N clients and marks the bigger sizes as left out.
 //
-// Usage: bench_round_pace [--full]. Needs ngIRCd for the IRC column (Debian's ngircd package, run
+// Usage: bench_round_pace [--full] [--largest-room=N]
+//
+// Needs ngIRCd for the IRC column (Debian's ngircd package, run
 // from /usr/sbin/ngircd with a configuration of its own in a temporary directory: loopback only,
 // no lookups, no PAM, not daemonised, and without root's rights when started as root); nothing
 // else needs it. Raises the descriptor limit for itself and the servers (which inherit it) as far
@@ -321,8 +324,37 @@
     return true;
 }
 
-// Grows one room on one contender through every size, filling its column.
-std::vector<Cell> runContender(const Contender& contender, bool full, int descriptorLimit)
+// What the command line asks for.
+struct Options {
+    bool full = false;
+    int largestRoom = RoomSizes.back(); // bigger rooms are left out
+};
+
+// The options the words give, or nothing when a word is not known, --full comes twice or the
+// largest room is none of RoomSizes.
+std::optional<Options> optionsOf(const QStringList& words)
+{
+    const QString largestRoom = QStringLiteral("--largest-room=");
+    Options options;
+    for (const QString& word : words) {
+        if (word == QLatin1String("--full") && !options.full) {
+            options.full = true;
+        } else if (word.startsWith(largestRoom)) {
+            // No number gives 0, which is no room size either.
+            options.largestRoom = word.mid(largestRoom.size()).toInt();
+            if (std::find(RoomSizes.begin(), RoomSizes.end(), options.largestRoom) ==
+                RoomSizes.end())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Grows one room on one contender through every size asked for, filling its column.
+std::vector<Cell> runContender(const Contender& contender, const Options& options,
+                               int descriptorLimit)
 {
     std::vector<Cell> cells(RoomSizes.size());
     auto giveUp = [&](size_t from, const QString& why) {
@@ -356,7 +388,11 @@
     for (size_t i = 0; i < RoomSizes.size(); ++i) {
         const int clients = RoomSizes[i];
         const double bound = boundMs(contender, clients);
-        if (contender.maxRoundMs == 0 && clients > LargestRoomAtOwnPace && !full) {
+        if (clients > options.largestRoom) {
+            cells[i].unmeasured = QStringLiteral("left out");
+            continue;
+        }
+        if (contender.maxRoundMs == 0 && clients > LargestRoomAtOwnPace && !options.full) {
             cells[i].unmeasured = QStringLiteral("not measured (bound)");
             continue;
         }
@@ -452,9 +488,12 @@
     std::signal(SIGTERM, endServerAndExit);
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool full = arguments.contains(QStringLiteral("--full"));
-    if (arguments.size() != (full ? 1 : 0)) {
-        std::fprintf(stderr, "Usage: bench_round_pace [--full]\n");
+    const std::optional<Options> options = optionsOf(arguments);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_round_pace [--full] [--largest-room=N], N one of");
+        for (const int clients : RoomSizes)
+            std::fprintf(stderr, " %d", clients);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::printf("%ld cores; descriptor limit %d\n\n", sysconf(_SC_NPROCESSORS_ONLN),
@@ -466,9 +505,9 @@
     std::vector<std::vector<Cell>> columns(contenders.size());
     // The quick ones first, so that their figures are out before the long waits.
     for (const size_t c : {2, 1, 3, 0})
-        columns[c] = runContender(contenders[c], full, descriptorLimit);
+        columns[c] = runContender(contenders[c], *options, descriptorLimit);
     printTable(contenders, columns);
-    if (!full)
+    if (!options->full && options->largestRoom > LargestRoomAtOwnPace)
         std::printf("Own pace above %d clients not measured: its bound is the figure; --full "
                     "measures it (%.0f s a send at 1,000 clients, %.0f s at 10,000).\n",
                     LargestRoomAtOwnPace, boundMs(contenders.front(), 1000) / 1e3,
